The code that rearranges the two title files into the heading table counts fields from 0, while the file descriptions, the records and the table's own columns count from 1. Some columns are also reached through offsets such as `column + 3` or `column - 7`. To check one cell against a description, a maintainer has to convert the numbers by hand, and a slip puts the wrong text in a heading record. Please make this file use the descriptions' item numbers throughout, with the source of each cell readable directly. The resulting table, field counts and errors must stay exactly the same.

The job of this code is a mapping: which item of which title file ends up in which cell of rows 1 and 2. That mapping is hard to verify at present, because two numberings meet in it. `TitleFile::fields` is documented as 0-based, while `Record` is indexed from 1, `RecordFileLayout` numbers its items from 1, and `TitleData::cell` uses columns from 1. The shift already shows where the fields are filled, in `title.fields[n - 1] = record[n]`, and every later use of a field has to undo it mentally.

The loops make this worse. Row 1 columns 10 to 15 come from `t1[column - 7]`, columns 24 to 27 from `t2[column + 3]`, and row 2 columns 5 to 10 also from `t2[column + 3]`. None of these expressions states an item number. For example, the description of the second title file says that item 31 holds a code. To find where that item goes, I have to turn 31 into index 30, notice that 30 is 27 + 3, and conclude that it lands in row 1 column 27. Nothing is wrong in the result today, but a future correction to this mapping could easily be off by one.

I want one numbering, and it should be the one the descriptions use, because the data check and the other readers are written against those descriptions. The smallest way to get it is an `operator[]` on `TitleFile` that takes a 1-based item and subtracts 1 in one place. `Record` offers the same form of access, so `title[n] = record[n]` then reads as a plain copy of item n. Two overloads are needed: `ReadTitleFile` and `RepairGroup` write fields, while the first title file is passed to `RepairGroup` as a const reference.

I considered giving the vector one extra unused element at the front, as `cell` does with its column 0. That would also make the numbers agree, but the vector's size would then no longer equal `items_per_record`, and an accidental use of item 0 would quietly give an empty text. Keeping the vector as it is and translating in the accessor leaves the stored data unchanged.

For the cells themselves, I prefer a small helper, `FillCells`, that takes a row, the first column and a list of texts for neighbouring cells. The alternative is to keep one assignment per cell and only renumber the indexes. That would fix the numbering, but the offset loops would remain, or would have to be unrolled into even more assignments. A list such as `{t2[16], t2[15], t2[28], t2[29], t2[30], t2[31], t1[23]}` starting at column 22 shows the swapped pair, the run of four and the change of file at a glance. Because each call names its starting column, a miscounted list shifts no later call.

A constexpr table of cell sources is another option, since it could be checked at compile time. It would need a type for the source, a marker for blank cells, and a special case for the one trimmed text. With only two files and two rows, that is more machinery than the mapping deserves. With a list of `std::string_view`, the blank is simply `""` and the trimmed cell is `Trim(t2[18])`, written where it belongs.

The views are safe here. They point into strings owned by `title1` and `title2`, which live until the end of `ReadTitleFiles`, and `FillCells` copies each text into a `std::string` before it returns. The function takes the row type from `TitleData::cell` itself, so the width of the table is not repeated in this file.

The blank cells must still be assigned, not skipped. The conversion passes in `session.title_data`, which may still hold texts from an earlier data set. Row 1 columns 2, 7, 8 and 9 and row 2 column 2 are therefore listed as `""`, which empties them just as the present assignments do.

`RepairGroup` has to move to the new numbering at the same time, since its start arguments are field positions as well. The calls with 8 and 10, then 11 and 13, become 9 and 11, then 12 and 14. Suppose items 9 to 11 of the second file are `0`, an empty text and `0`, and items 11 to 13 of the first are `35`, `41` and `2.5`. The present code reads indexes 8 to 10 and 10 to 12, finds zeros against a value, and copies the three texts, which then reach row 2 columns 5 to 7. The new code reads the same six strings as items 9 to 11 and 11 to 13, so those columns again hold `35`, `41` and `2.5`.

The order of work stays as it is: both groups are repaired before any cell is filled, and every value is still read as a number before the zero test, so an overflow is found under the same conditions. For item 31 of the second file, a text `5` goes to row 1 column 27 through `t2[27 + 3]` now and through `t2[31]` afterwards, and both select the vector element at index 30.

A good test would give each of the 23 and 41 items a distinct text and compare every filled cell, including row 1 column 16 with blanks around its text. It should also start from a `TitleData` that holds old texts, to pin down that the blank cells are emptied. One case with a zero group in the second file should cover each of the two repairs, because those four start numbers are the easiest ones to get wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "reference/text_helpers.h"
@@ -10,12 +12,18 @@
 namespace tavrimen {
 namespace {
 
-// One title file, read as one list of fields: as many of them as its description names (0-based;
-// empty past the end of the file), and how many the file held.
+// One title file, read as one list of fields: as many of them as its description names (empty
+// past the end of the file), and how many the file held. Its items are taken with [], numbered
+// from 1 as in the description and in Record.
 struct TitleFile {
   RecordFile file;
   std::vector<std::string> fields;
   int count = 0;
+
+  std::string& operator[](int item) { return fields[static_cast<std::size_t>(item - 1)]; }
+  const std::string& operator[](int item) const {
+    return fields[static_cast<std::size_t>(item - 1)];
+  }
 };
 
 TitleFile ReadTitleFile(const DataFolder& folder, const RecordFileLayout& layout) {
@@ -25,7 +33,7 @@
   // counted.
   for (const Record& record : title.file.records()) {
     if (title.count == 0) {
-      for (int n = 1; n <= layout.items_per_record; ++n) title.fields[n - 1] = record[n];
+      for (int n = 1; n <= layout.items_per_record; ++n) title[n] = record[n];
     }
     title.count = std::min(title.count + record.read(), 32767);
   }
@@ -33,20 +41,28 @@
 }
 
 // Copies three values of the first title file over three of the second when the second holds
-// zeros there and the first holds a value.
+// zeros there and the first holds a value. The values start at items `first1` and `first2`.
 void RepairGroup(TitleFile& second, int first2, const TitleFile& first, int first1) {
   // Every value is read as a number, so that an overflow in any of them is found whatever the
   // others hold.
   std::array<float, 3> second_values{};
   std::array<float, 3> first_values{};
-  for (int i = 0; i < 3; ++i) second_values[i] = second.file.Number(second.fields[first2 + i]);
-  for (int i = 0; i < 3; ++i) first_values[i] = first.file.Number(first.fields[first1 + i]);
+  for (int i = 0; i < 3; ++i) second_values[i] = second.file.Number(second[first2 + i]);
+  for (int i = 0; i < 3; ++i) first_values[i] = first.file.Number(first[first1 + i]);
   const bool second_is_zero =
       second_values[0] == 0 && second_values[1] == 0 && second_values[2] == 0;
   const bool first_has_value =
       first_values[0] != 0 || (first_values[1] != 0 && first_values[2] != 0);
   if (!second_is_zero || !first_has_value) return;
-  for (int i = 0; i < 3; ++i) second.fields[first2 + i] = first.fields[first1 + i];
+  for (int i = 0; i < 3; ++i) second[first2 + i] = first[first1 + i];
+}
+
+using TableRow = decltype(TitleData::cell)::value_type;
+
+// Copies `texts` into neighbouring cells of `row`, the first of them into column `first_column`.
+// An empty text empties its cell.
+void FillCells(TableRow& row, int first_column, std::initializer_list<std::string_view> texts) {
+  std::copy(texts.begin(), texts.end(), row.begin() + first_column);
 }
 
 }  // namespace
@@ -57,44 +73,21 @@
   data.title1_count = title1.count;
   data.title2_count = title2.count;
 
-  RepairGroup(title2, 8, title1, 10);
-  RepairGroup(title2, 11, title1, 13);
+  RepairGroup(title2, 9, title1, 11);
+  RepairGroup(title2, 12, title1, 14);
 
-  const std::vector<std::string>& t1 = title1.fields;
-  const std::vector<std::string>& t2 = title2.fields;
+  const TitleFile& t1 = title1;
+  const TitleFile& t2 = title2;
   auto& row1 = data.cell[1];
-  row1[1] = t1[0];
-  row1[2] = "";
-  row1[3] = t1[2];
-  row1[4] = t1[1];
-  row1[5] = t2[0];
-  row1[6] = t1[9];
-  row1[7] = "";
-  row1[8] = "";
-  row1[9] = "";
-  for (int column = 10; column <= 15; ++column) row1[column] = t1[column - 7];
-  row1[16] = std::string(Trim(t2[17]));
-  row1[17] = t2[18];
-  row1[18] = t2[20];
-  row1[19] = t2[22];
-  row1[20] = t1[20];
-  row1[21] = t1[21];
-  row1[22] = t2[15];
-  row1[23] = t2[14];
-  for (int column = 24; column <= 27; ++column) row1[column] = t2[column + 3];
-  row1[28] = t1[22];
+  FillCells(row1, 1, {t1[1], "", t1[3], t1[2], t2[1], t1[10], "", "", ""});
+  FillCells(row1, 10, {t1[4], t1[5], t1[6], t1[7], t1[8], t1[9]});
+  FillCells(row1, 16, {Trim(t2[18]), t2[19], t2[21], t2[23], t1[21], t1[22]});
+  FillCells(row1, 22, {t2[16], t2[15], t2[28], t2[29], t2[30], t2[31], t1[23]});
 
   auto& row2 = data.cell[2];
-  row2[1] = t1[16];
-  row2[2] = "";
-  row2[3] = t1[17];
-  row2[4] = t1[18];
-  for (int column = 5; column <= 10; ++column) row2[column] = t2[column + 3];
-  row2[11] = t2[19];
-  row2[12] = t2[24];
-  row2[13] = t2[25];
-  row2[14] = t2[26];
-  row2[15] = t1[19];
+  FillCells(row2, 1, {t1[17], "", t1[18], t1[19]});
+  FillCells(row2, 5, {t2[9], t2[10], t2[11], t2[12], t2[13], t2[14]});
+  FillCells(row2, 11, {t2[20], t2[25], t2[26], t2[27], t1[20]});
 }
 
 }  // namespace tavrimen
